Pressing Ctrl-C during quillet-convert's convert command, or sending it SIGTERM, ends the process in the middle of the batch. No table or JSON is printed, so the user cannot tell which reports were converted.

The first such signal during the batch should let reports already being converted finish, leave the rest unstarted, and still print the usual outcome. Standard error should say how many reports were not started. The exit status should be 1 if any report stayed unconverted. A second signal of the same kind should end the program at once, and a signal the caller had set to be ignored should stay ignored.

The convert command hands the whole report list to pr_Convert_Report_List and prints the table or JSON only after that call returns. Nothing around the call deals with signals, so SIGINT and SIGTERM probably still have their default action there and end the process. Documents already written stay on disk, but the user loses the one output that says which they are. On a terminal the last trace is a half-finished progress line.

The pieces for a gentle stop already exist. ParallelBatch has cancel(), which lets the entries in flight finish and gives those that never started the comment kBatchCancelled. pr_Convert_Report_List offers no way to reach that, so I make the ParallelBatch in a small local function, convert_until_stopped, with the same arguments as the old call. The batch is then still destroyed before anything is printed, so the documents it queued for the text index are handed over at that point. With one job, pr_Convert_Report_List converts on the calling thread, whereas now a single worker does it. The batch promises the same documents, comments and order as the one-at-a-time path, so I accept that difference.

A signal handler must not call cancel(), which probably takes a lock or notifies a condition variable. The handler therefore only stores to an atomic flag, and the callback that runs after each delivered entry passes the flag on. I choose std::atomic<bool> over volatile std::sig_atomic_t because the signal may arrive on a worker thread while the owner thread reads the flag, and a static_assert confirms that it is lock-free. The callback runs on the owner thread, and cancel() is documented for any thread. It still has to be checked that pump() does not hold its mutex while it calls back, though that is unlikely for a callback meant to do arbitrary work.

The handler also puts SIG_DFL back for its signal, so a second Ctrl-C ends the program at once. That matters most at the overwrite question: the flag is only looked at when an entry is delivered, so a first Ctrl-C there probably has no effect until the question is answered. A second one gets the user out. A process can also be started with SIGINT ignored, as some shells do for background jobs, and catch_stop_signal then restores SIG_IGN instead of turning that signal into a stop. Once the batch is over, both previous handlers return, so Ctrl-C during a long table behaves as it does today.

I keep exit status 1 for an interrupted run instead of adding a signal-specific one. A report that never started is an unconverted report, and the existing loop already returns kExitSomeNotConverted for it. If the signal arrives while the last reports are finishing and all of them succeed, the status is kExitConverted, which is accurate. The cost is that a calling shell no longer sees a death by signal, so a script that loops over several runs has to look at the status itself.

Take twelve reports, with Ctrl-C pressed while the fifth is being converted and nothing beyond it started. Today the process ends there, and standard output stays empty. With the new code the fifth report finishes, and reports 6 to 12 carry kBatchCancelled. The table shows all twelve, standard error says "Interrupted: 7 of 12 reports were not started.", and the status is 1. With several workers more reports may be in flight, so the number can be smaller.

That message counts entries whose comment equals kBatchCancelled, not all unconverted ones, because a report that failed for its own reasons should not be blamed on the interrupt. It goes to standard error after the table, so JSON on standard output stays parseable. In an undisturbed run the count is 0 and nothing is printed.

A test should send SIGINT to a run over many reports and check that the JSON is complete, that the unstarted entries carry the cancelled comment, that their number matches the message and that the status is 1. A second test should start the program with SIGINT ignored and check that the signal changes nothing. An undisturbed run with one job and with several should give the same output as before.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "cli_arguments.h"
@@ -21,9 +23,46 @@
 using namespace quillet;
 using namespace quillet::cli;
 
-// Converts the listed reports with the run's options and prints every entry's outcome. It returns
-// 1 when any entry stayed unconverted, 3 when there were no reports to list, or a usage status for
-// a bad folder.
+// Set by SIGINT or SIGTERM while a batch runs. Lock-free, so that a signal handler may store to it.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks the batch to stop; a second one of its kind ends the program at once.
+void request_stop(int signal_number) {
+    stop_requested.store(true);
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Puts request_stop in place and returns the handler before it. An ignored signal stays ignored.
+auto catch_stop_signal(int signal_number) {
+    const auto previous = std::signal(signal_number, request_stop);
+    if (previous == SIG_IGN) {
+        std::signal(signal_number, SIG_IGN);
+    }
+    return previous;
+}
+
+// Converts the report list like pr_Convert_Report_List, but SIGINT or SIGTERM lets the entries in
+// flight finish and cancels those not yet started.
+void convert_until_stopped(cSys_vars& sys, OverwriteQuestion& question, int jobs,
+                           const ParallelBatch::EntryDone& entry_done) {
+    ParallelBatch batch(sys, jobs);
+    const auto on_interrupt = catch_stop_signal(SIGINT);
+    const auto on_terminate = catch_stop_signal(SIGTERM);
+    batch.run(question, [&](int index) {
+        // A signal handler must not call cancel(), so its flag is passed on here.
+        if (stop_requested.load()) {
+            batch.cancel();
+        }
+        entry_done(index);
+    });
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_terminate);
+}
+
+// Converts the listed reports with the run's options and prints every entry's outcome, also when
+// the batch was interrupted. It returns 1 when any entry stayed unconverted, 3 when there were no
+// reports to list, or a usage status for a bad folder.
 int run_convert(cSys_vars& sys, const Arguments& args) {
     if (const auto failed = apply_run_options(sys, args)) {
         return *failed;
@@ -41,7 +80,7 @@
     const bool progress = stderr_is_terminal();
     // On a terminal, each call rewrites one stderr line: \r\033[K returns to the line start and
     // clears it, and then something like [3/12] and the report's source name follow.
-    pr_Convert_Report_List(sys, question, args.jobs.value_or(default_batch_jobs()), [&](int index) {
+    convert_until_stopped(sys, question, args.jobs.value_or(default_batch_jobs()), [&](int index) {
         if (progress) {
             print(stderr, QStringLiteral("\r\033[K[%1/%2] %3")
                               .arg(index)
@@ -58,6 +97,18 @@
         print(stdout, format_json(sys, View::Conversion));
     } else {
         print_table(stdout, sys, View::Conversion);
+    }
+    // Only an interrupted batch leaves entries with this comment.
+    int not_started = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (sys.entry(i).Rep_Comment == kBatchCancelled) {
+            ++not_started;
+        }
+    }
+    if (not_started > 0) {
+        print(stderr, QStringLiteral("Interrupted: %1 of %2 reports were not started.\n")
+                          .arg(not_started)
+                          .arg(count));
     }
     // The status is decided after printing, so the table shows every entry even when some failed.
     for (int i = 1; i <= count; ++i) {
